The drag-and-drop tests check that a picture arrives, but not that its source survives. Dragging a picture in should leave the user's file in its folder unchanged, and GIMP opening the dragged canvas should leave the offered file in place. Please have the tests verify both, since losing a dragged file is data loss.

The picture test drags `green.png` from the folder window onto the canvas and then judges the result by what the program shows and what its trace says. The last checks look for `'DATA'` and for the `entry_ref` that names the folder and `green.png`. Both describe what the program received, and neither looks at the folder again. The GIMP test has the same gap: it waits for a window title matching `Gyrelle Bitmap.*501x502` and ends there, so it says nothing about the file the program offered for that drag.

This matters because a drag between programs can be a copy or a move. Suppose the drag ended as a move and `green.png` disappeared once the program had read it. Under the present lines the trace would still hold `entry_ref` with `green.png`, so the test would pass. With the new lines, `Entries(folder)` would give an empty set instead of the set holding `green.png`, and the test would fail. If the file kept its name but were cut short, the names would match, and the comparison with the bytes read before the drag would catch it.

I read the bytes just before `x.Drag`, because `NewItem` has succeeded by then and the picture is therefore in place. I also assert that they are not empty, since otherwise two failed reads would compare equal. Checking only `fs::exists` would be shorter, but it would miss a rewritten file and any stray file left beside the picture. The byte comparison goes through `EXPECT_TRUE` with a message of its own, because `EXPECT_EQ` would print binary PNG data on failure.

For GIMP I compare `OfferedFiles()` with the one name `Gyrelle Bitmap.tga` after the wait for the image window. The offered file should stay until the next drag, and this test makes a single drag, so exactly that name is expected. The wait for the title is an `EXPECT_TRUE`, so the new check also runs when no image window appears. It then helps to tell whether the file was missing or GIMP did not open it.

@@ -247,6 +247,10 @@
         },
         &itemX, &itemY));
 
+    // What the folder holds before the drag, to be found there unchanged after it.
+    const std::string pictureBytes = ReadFile(file);
+    ASSERT_FALSE(pictureBytes.empty()) << file;
+
     x.Drag(itemX, itemY, kCanvasLeft + 250, kCanvasTop + 250);
 
     std::string shot;
@@ -264,6 +268,11 @@
     const std::string text = ReadFile(trace);
     EXPECT_NE(text.find("'DATA'"), std::string::npos) << text;
     EXPECT_NE(text.find("entry_ref(\"" + folder + "\", \"green.png\")"), std::string::npos) << text;
+
+    // The drag only lends the picture to the program: it is neither moved out of the folder nor
+    // written to, and nothing is left beside it.
+    EXPECT_EQ(Entries(folder), std::set<std::string> {"green.png"});
+    EXPECT_TRUE(ReadFile(file) == pictureBytes) << "the drag changed the picture in its folder";
 }
 
 // GIMP takes the file in the list and opens it as an image of its own.
@@ -288,6 +297,8 @@
     // The title names the image and its size.
     EXPECT_TRUE(e2e::WaitUntil([&] { return !x.FindWindow("Gyrelle Bitmap.*501x502").empty(); }, 60s))
         << FileManagerLog();
+    // GIMP opens the offered file where it lies; it stays there, since no other drag follows.
+    EXPECT_EQ(OfferedFiles(), std::set<std::string> {"Gyrelle Bitmap.tga"});
 }
 
 auto CaseName
